In the media item metadata test, the identifiers and creation dates of the four fake library assets, and the clip's duration, are written out where the library is filled and again in the expected values of the tests. Changing one asset means finding every copy. A mistyped identifier can also go unnoticed, because an unknown asset and an undated one give the same answer in the date lookups. State each of these facts once and have the fake library tests use it. The rows, the checks and the values they expect must stay as they are.

init() fills the fake library with four assets, and the tests then repeat what it wrote. The creation date of dated.jpg, localTime(2024, 3, 31, 3, 30), stands in init(), in the first row of loadReadsTheAsset_data(), in the expected hash of creationDatesComeFromOneQuery(), and twice in the "one dated" row of creationDateRangeSpansTheDatedItems_data(). That makes five copies of one fact. The date of clip.mp4 has four copies, its duration of 61.5 has two, and the date of late.jpg has two.

The repeated dates are mostly a nuisance: if I move dated.jpg to 03:45 in init() and forget a row, that row fails and I have to work out that the test data is at fault rather than the code. The repeated identifiers are worse, because a slip in one of them can pass. creationDatesByIdentifier() and creationDateRange() leave out undated assets and unknown assets alike. A literal that is meant to name the undated asset but names nothing therefore gives the expected result, and the row quietly stops covering what its name promises.

The "one dated" row shows this. Today it lists u"undated.jpg"_s and u"dated.jpg"_s and expects 31 March 2024, 03:30 as both ends. If the first literal is mistyped as u"undate.jpg"_s, the range still runs from 03:30 to 03:30 and the test passes, although no undated asset takes part any more. With the identifier held in m_undatedId, the same slip in the name is an undeclared identifier and the file does not compile. Written correctly, the row passes the same two strings and expects the same two dates as before.

So I give the test class constant members for the four identifiers, the three creation dates and the clip's duration, and I use them both in init() and in the expectations. The data functions are ordinary member functions, so they can read the members just as the tests do. The remark about Berlin's clocks jumping from 02:00 to 03:00 explains why 03:30 was chosen, so it moves from init() to the member that now holds that time. There it also explains the value to someone who arrives from one of the rows.

I considered constants at namespace scope, but members fit better. localTime() uses the berlin zone by default, and TAVRINO_TEST_MAIN prepares the isolated environment before it constructs the test object. Members are therefore built in the prepared process, and I add no further Qt objects that are created before main(). They go after m_library, which leaves the clock, the scheduler and the library in the order that the existing comment calls for. None of the new members refers to those three, so their own position carries no such constraint.

Another option is to read the expected values back from the fake library, for example with fetchAssets(). I reject that because the expectation would then pass through the very query that the tests examine, and in the tests that count fetchAssets calls it would also blur the count. Constants keep the expected side independent of the library. Both sides already come from the same localTime() call with the same arguments, so sharing the result weakens no comparison. The members are const, so no test can alter a value for the next one.

Some literals stay on purpose. u"gone.jpg"_s names no asset, so it does not belong among the constants that describe the assets, and seeing it spelled out in a row marks it as the missing one. The favourite flag and the coordinates 52.5 and 13.4 are set once in init(), and the load rows only expect booleans for them, so there is no repeated value to gather. The durations of 0.0 in the load rows are the default for assets that set none, not something init() states.

No new test is needed, since the existing rows already pin the behaviour. What has to hold is that each row keeps its name, its order and its values. The load row for the video still expects 23:59 on 31 December 2023 and 61.5 seconds. The unsorted list still has the latest date second and the earliest third, which its comment relies on. The list in creationDatesComeFromOneQuery() still names the dated asset twice, so the collapsing of duplicates remains covered.

@@ -51,6 +51,20 @@
     test::FakeClock m_clock;
     test::FakeScheduler m_scheduler{m_clock};
     std::unique_ptr<FakePhotoLibrary> m_library;
+
+    // The assets that init() adds. The tests on the fake library name them and expect their values
+    // through these constants, so a slip in a name fails to compile instead of passing for a
+    // missing asset.
+    const QString m_datedId = u"dated.jpg"_s;
+    const QString m_undatedId = u"undated.jpg"_s;
+    const QString m_clipId = u"clip.mp4"_s;
+    const QString m_lateId = u"late.jpg"_s;
+    // On this day Berlin's clocks jump from 02:00 to 03:00, so 03:30 lies just behind the gap and
+    // an error in zone handling would show as a shifted hour.
+    const QDateTime m_datedCreation = localTime(2024, 3, 31, 3, 30);
+    const QDateTime m_clipCreation = localTime(2023, 12, 31, 23, 59);
+    const double m_clipDuration = 61.5;
+    const QDateTime m_lateCreation = localTime(2024, 7, 1, 8, 0);
 };
 
 // Qt Test calls this before each test and each data row, so assets and call counts never carry
@@ -58,13 +72,10 @@
 void MediaItemMetadataTest::init()
 {
     m_library = std::make_unique<FakePhotoLibrary>(m_scheduler);
-    // On this day Berlin's clocks jump from 02:00 to 03:00, so 03:30 lies just behind the gap and
-    // an error in zone handling would show as a shifted hour.
-    m_library->addAsset(
-        AssetBuilder(u"dated.jpg"_s).created(localTime(2024, 3, 31, 3, 30)).favorite().located(52.5, 13.4));
-    m_library->addAsset(AssetBuilder(u"undated.jpg"_s));
-    m_library->addAsset(AssetBuilder(u"clip.mp4"_s).video(61.5).created(localTime(2023, 12, 31, 23, 59)));
-    m_library->addAsset(AssetBuilder(u"late.jpg"_s).created(localTime(2024, 7, 1, 8, 0)));
+    m_library->addAsset(AssetBuilder(m_datedId).created(m_datedCreation).favorite().located(52.5, 13.4));
+    m_library->addAsset(AssetBuilder(m_undatedId));
+    m_library->addAsset(AssetBuilder(m_clipId).video(m_clipDuration).created(m_clipCreation));
+    m_library->addAsset(AssetBuilder(m_lateId).created(m_lateCreation));
 }
 
 void MediaItemMetadataTest::durationTextRoundsAndShowsOnlyPlausibleDurations_data()
@@ -120,10 +131,9 @@
     QTest::addColumn<double>("duration");
     QTest::addColumn<bool>("favorite");
     QTest::addColumn<bool>("location");
-    QTest::newRow("dated favourite with place")
-        << u"dated.jpg"_s << true << localTime(2024, 3, 31, 3, 30) << 0.0 << true << true;
-    QTest::newRow("undated") << u"undated.jpg"_s << true << QDateTime() << 0.0 << false << false;
-    QTest::newRow("video") << u"clip.mp4"_s << true << localTime(2023, 12, 31, 23, 59) << 61.5 << false << false;
+    QTest::newRow("dated favourite with place") << m_datedId << true << m_datedCreation << 0.0 << true << true;
+    QTest::newRow("undated") << m_undatedId << true << QDateTime() << 0.0 << false << false;
+    QTest::newRow("video") << m_clipId << true << m_clipCreation << m_clipDuration << false << false;
     QTest::newRow("gone") << u"gone.jpg"_s << false << QDateTime() << 0.0 << false << false;
 }
 
@@ -153,10 +163,9 @@
     // Five identifiers go in and two entries come out: the duplicate collapses, and the undated
     // and the missing asset get no entry rather than an invalid date.
     const QHash<QString, QDateTime> dates = MediaItemMetadata::creationDatesByIdentifier(
-        *m_library, {u"dated.jpg"_s, u"undated.jpg"_s, u"gone.jpg"_s, u"dated.jpg"_s, u"clip.mp4"_s});
+        *m_library, {m_datedId, m_undatedId, u"gone.jpg"_s, m_datedId, m_clipId});
     QCOMPARE(m_library->callCount(FakePhotoLibrary::Call::fetchAssets), 1);
-    const QHash<QString, QDateTime> expected{{u"dated.jpg"_s, localTime(2024, 3, 31, 3, 30)},
-                                             {u"clip.mp4"_s, localTime(2023, 12, 31, 23, 59)}};
+    const QHash<QString, QDateTime> expected{{m_datedId, m_datedCreation}, {m_clipId, m_clipCreation}};
     QCOMPARE(dates, expected);
 }
 
@@ -166,13 +175,12 @@
     QTest::addColumn<QDateTime>("earliest");
     QTest::addColumn<QDateTime>("latest");
     // Invalid dates in the expected columns mean that no range may be returned.
-    QTest::newRow("all undated or gone") << QStringList{u"undated.jpg"_s, u"gone.jpg"_s} << QDateTime() << QDateTime();
-    QTest::newRow("one dated") << QStringList{u"undated.jpg"_s, u"dated.jpg"_s} << localTime(2024, 3, 31, 3, 30)
-                               << localTime(2024, 3, 31, 3, 30);
+    QTest::newRow("all undated or gone") << QStringList{m_undatedId, u"gone.jpg"_s} << QDateTime() << QDateTime();
+    QTest::newRow("one dated") << QStringList{m_undatedId, m_datedId} << m_datedCreation << m_datedCreation;
     // The earliest date stands third and the latest second, so taking the ends of the list would
     // fail.
-    QTest::newRow("unsorted list") << QStringList{u"dated.jpg"_s, u"late.jpg"_s, u"clip.mp4"_s, u"undated.jpg"_s}
-                                   << localTime(2023, 12, 31, 23, 59) << localTime(2024, 7, 1, 8, 0);
+    QTest::newRow("unsorted list") << QStringList{m_datedId, m_lateId, m_clipId, m_undatedId} << m_clipCreation
+                                   << m_lateCreation;
 }
 
 void MediaItemMetadataTest::creationDateRangeSpansTheDatedItems()
